`units PSI` describes a unit only against the SI unit of its property type, so anyone comparing two everyday units has to divide two printed factors by hand and handle offsets separately. I want `units PSI in BAR` to print the size of the first unit in the second, and where the first unit's zero falls when the two zeros differ. Pairs like PSI and FTH2O, a pressure and a pressure difference, should work in either order. Units that do not measure the same thing, including compounds without a property type, must be refused. Refused spellings should still explain themselves.

Today `units_command` has four outcomes for a non-empty argument that is not a search: a property type is listed, a refused spelling is explained, a unit that `zinuom_locate` knows is described, and anything else gets a message on `zinHisDev`. An argument such as `PSI in BAR` is neither a property type nor a refused spelling. The rules documented for `zinuom_locate` give no reading to a blank inside a name, so it should end as "!! units: no property type or unit PSI in BAR".

The description does not fill that gap. `describe_unit` takes `si` from unit 1 of the property type, or a fixed text for `PTYPE_SI`, and prints one factor against it. For PSI that is 6894.757 PA. To reach BAR, the user has to ask again, read 100000 PA and divide. With temperatures there is a second number to carry along, because F prints both a factor of 0.5555556 and a zero of 255.3722 K.

I want the answer in one statement, in the same shape as the existing description. For `PSI in BAR` that means the two names, the property type and "1 PSI = 0.06894757 BAR". For `C in F` it means "1 C = 1.8 F, 0 C = 32 F". The names after the colon are the library's own, so `GPM in CFM` reports "1 GAL/MIN = 0.1336806 FT3/MIN", which also tells the user what the aliases stand for.

The factor already has the right definition: convert 1 to SI and subtract the conversion of 0, so an offset does not leak into it. I move that subtraction into a small helper, `scale_of`, and let both `describe_unit` and the new report use it. The ratio of two such scales is the factor between the units. The arithmetic behind the existing description stays the same, so its output does not change.

The zero needs its own treatment. I convert 0 of the first unit to SI and read that magnitude back in the second unit with `zinuom_si2pair`. When the result is 0 there is nothing to add, so PSI against BAR or PSIG against BARG stays short. When it is not, the line shows where the zero falls: `PSIG in BAR` gives "0 PSIG = 1.01325 BAR" at the standard ambient pressure. That number moves with `ptab_ambient_pressure`, so for absolute pressures the line says that it holds at the present ambient pressure.

An alternative would be to give `describe_unit` a target unit in place of `si`. I decide against it, because that function also prints definitions and the remark about compounds, and it words a gauge offset as "above the ambient pressure". That wording is wrong between two gauge units, and it is also wrong when the second unit is the gauge one. A separate `convert_unit` keeps both reports simple.

The harder part is deciding when two units may be related at all. Equal property types are the ordinary case, but `zinuom_locate` gives a shared name the lowest code. PSI therefore arrives as a PRESSURE, while FTH2O exists only as a PRESSURE_DIFFERENCE. Comparing the codes directly would refuse a sensible question. The unit service documents `zinuom_ptype_equal` for this relation, and says that a name is then resolved among the other property type's own units.

`share_ptype` follows that rule in both directions. It first looks for the second unit's name among the first one's units, then for the first unit's name among the second one's. `PSI in FTH2O` and `FTH2O in PSI` therefore both end up among the pressure differences. C and DELTAF are also of the same kind to `zinuom_ptype_equal`, but neither property type has the other's name, so the pair is refused. That is right, because an absolute temperature is not a difference. PSIG against FTH2O should fail for the same reason, since the service documents no gauge among the differences.

Compounds without a property type need one more check. KG/M2 and 1/M both carry `PTYPE_SI`, so equal codes prove nothing there, and dividing their scales would print a confident but meaningless factor. The unit service exports no call that returns a dimension. The number service does know the dimension of such a compound from its unit number, and its `qtEqual` answers 0 for numbers whose dimensions differ.

So `same_dimension` builds two numbers with the same SI magnitude of 1, one in each unit, and asks whether they are equal. With equal magnitudes, only the dimension can make the answer no. `KG/M2 in LB/FT2` then gives 0.2048161, while `KG/M2 in 1/M` is refused with a message. I use this check only for `PTYPE_SI`, because a named property type already fixes the dimension.

Refused spellings have to keep their explanation inside the new form. TON is one that the unit service refuses because trades read it differently, so `TON in KG` should say so rather than claim there is no such unit. I therefore move the existing loop over `kRefusedInfo` into `tell_refused`, which reports whether it printed anything. The whole-argument case and each side of a conversion then print the same text, and the first side that fails ends the statement.

The position of the new form in `units_command` matters for compatibility. I look for " in " only after the search prefix, the property types, the refused spellings and `zinuom_locate` have all passed on the whole text. Whatever is answered today therefore keeps its answer, and `search psi in bar` remains a search. I match the word in either case by searching the upper-cased argument. Because it must have a blank on each side, the inch causes no trouble: `IN in FT` and `FT in IN` both split where they should.

A few inputs remain errors. A property type on either side, as in `PRESSURE in BAR`, is reported as no unit PRESSURE, since one factor cannot describe a whole property type. An argument with " in " and an unknown name now gets a message naming just the side that failed, where today it repeats the entire text. `Interpreter::units` passes its argument straight through, so the shell statement needs no change. The comment by the declaration of `units_command` lists the other forms and still has to be extended separately.

Tests should pin the plain ratio with `PSI in BAR`, the offset with `C in F`, and the absence of a zero with `PSIG in BARG`. They should cover PSI and FTH2O in both orders, `C in DELTAF` and `PSI in KG` as refusals, and the two `PTYPE_SI` pairs, one accepted and one refused. `TON in KG` should print its reason on the output pipe, while the other failures belong on `zinHisDev`. I would also check that `units F` still prints its factor and zero as before, since that code now goes through `scale_of`.

@@ -1,6 +1,6 @@
 // The `units` statement, over the unit service's exported calls and the table of aliases and
 // notes that the build writes from the unit table (tools/unitdoc.cpp), which the exported
-// calls do not reach.
+// calls do not reach. The number service says whether two compound units share a dimension.
 #include "units_cmd.h"
 
 #include <strings.h>
@@ -20,6 +20,15 @@
   for (const UnitInfo& info : kUnitInfo)
     if (info.ptype == ptype && std::strcmp(info.name, name) == 0) return &info;
   return nullptr;
+}
+
+// The number of the table's unit of ptype p with this name, ignoring case; 0 when p has none.
+int unit_named(int p, const char* name) {
+  for (int u = 1; u <= ptab_num_units[p]; ++u) {
+    const char* unit = zinuom_uom_name(p, u);
+    if (unit && strcasecmp(unit, name) == 0) return u;
+  }
+  return 0;
 }
 
 // Ignores case but returns the library's spelling; code is written only on a match.
@@ -71,17 +80,19 @@
   zinprintf(out, "\n");
 }
 
+// Converting 0 gives the offset, and taking it from the conversion of 1 leaves the pure factor.
+// For Fahrenheit against kelvin, 0 gives 255.3722 and 1 gives 255.9278, so the factor is
+// 0.5555556.
+double scale_of(int p, int u) { return zinuom_pair2si(1, p, u) - zinuom_pair2si(0, p, u); }
+
 // PSI: PRESSURE, 1 PSI = 6894.757 PA, then its zero where that is not SI's and the
 // definition chosen where trades differ.
 void describe_unit(zinpipe out, const std::string& text, int p, int u) {
   const char* ptype = zinuom_ptype_name(p);
   const char* name = zinuom_uom_name(p, u);
   const char* si = p == PTYPE_SI ? "in SI" : zinuom_uom_name(p, 1);
-  // Converting 0 gives the offset, and taking it from the conversion of 1 leaves the pure factor.
-  // For Fahrenheit against kelvin, 0 gives 255.3722 and 1 gives 255.9278, so the factor is
-  // 0.5555556.
   const double zero = zinuom_pair2si(0, p, u);
-  const double factor = zinuom_pair2si(1, p, u) - zero;
+  const double factor = scale_of(p, u);
   zinprintf(out, "%s: %s, 1 %s = %.7g %s", text.c_str(), ptype ? ptype : "?", name, factor,
             si && *si ? si : "");
   // A pressure with an offset is described in words; other units print the SI value of their zero.
@@ -97,6 +108,78 @@
   zinprintf(out, "\n");
 }
 
+// Prints why a spelling is refused and what to write instead; false when it is not refused.
+bool tell_refused(zinpipe out, const std::string& text) {
+  for (const RefusedInfo& refused : kRefusedInfo)
+    if (strcasecmp(refused.name, text.c_str()) == 0) {
+      zinprintf(out, "%s: refused, %s: write %s\n", refused.name, refused.why, refused.instead);
+      return true;
+    }
+  return false;
+}
+
+struct Located {
+  int p = 0;
+  int u = 0;
+};
+
+// One side of a conversion; false once the reason for having no unit is printed.
+bool find_unit(zinpipe out, const std::string& text, Located* unit) {
+  if (tell_refused(out, text)) return false;
+  if (zinuom_locate(text.c_str(), &unit->p, &unit->u) && unit->u != 0) return true;
+  zinprintf(zinHisDev, "!! units: no unit %s\n", text.c_str());
+  return false;
+}
+
+// Compounds without a named ptype all carry PTYPE_SI, whatever they measure. The number service
+// knows their dimensions: equal SI magnitudes compare equal only when the dimensions agree.
+bool same_dimension(int u, int v) {
+  Number a{}, b{};
+  a.rval = b.rval = 1;
+  a.ptype = b.ptype = PTYPE_SI;
+  a.uom = static_cast<int16_t>(u);
+  b.uom = static_cast<int16_t>(v);
+  return qtEqual(&a, &b) != 0;
+}
+
+// Puts two units of one kind under one ptype. PSI is located as a PRESSURE and FTH2O as a
+// PRESSURE_DIFFERENCE, so each name is tried among the other's units. C and DELTAF stay apart,
+// since neither ptype has the other's name.
+bool share_ptype(Located* a, Located* b) {
+  if (a->p == b->p) return a->p != PTYPE_SI || same_dimension(a->u, b->u);
+  if (!zinuom_ptype_equal(a->p, b->p)) return false;
+  if (int u = unit_named(a->p, zinuom_uom_name(b->p, b->u))) {
+    *b = {a->p, u};
+    return true;
+  }
+  if (int u = unit_named(b->p, zinuom_uom_name(a->p, a->u))) {
+    *a = {b->p, u};
+    return true;
+  }
+  return false;
+}
+
+// PSI in BAR: PRESSURE, 1 PSI = 0.06894757 BAR, then the first unit's zero where the second
+// does not read it as 0.
+void convert_unit(zinpipe out, const std::string& from, const std::string& to) {
+  Located a, b;
+  if (!find_unit(out, from, &a) || !find_unit(out, to, &b)) return;
+  if (!share_ptype(&a, &b)) {
+    zinprintf(zinHisDev, "!! units: %s does not convert to %s\n", from.c_str(), to.c_str());
+    return;
+  }
+  const char* ptype = zinuom_ptype_name(a.p);
+  const char* name = zinuom_uom_name(a.p, a.u);
+  const char* other = zinuom_uom_name(b.p, b.u);
+  zinprintf(out, "%s in %s: %s, 1 %s = %.7g %s", upper(from).c_str(), upper(to).c_str(),
+            ptype ? ptype : "?", name, scale_of(a.p, a.u) / scale_of(b.p, b.u), other);
+  const double zero = zinuom_si2pair(zinuom_pair2si(0, a.p, a.u), b.p, b.u);
+  if (zero != 0)
+    zinprintf(out, ", 0 %s = %.7g %s%s", name, zero, other,
+              a.p == PTYPE_PRESSURE ? " at the present ambient pressure" : "");
+  zinprintf(out, "\n");
+}
+
 // The caller must pass text already in upper case, since only name is converted. An empty text
 // matches every name that is not null.
 bool holds(const char* name, const std::string& text) {
@@ -136,20 +219,20 @@
 
 // The order decides what an argument means: a property type wins over a unit of the same name, and
 // a refused spelling gets its reason before zinuom_locate is asked. The "search " prefix must be
-// in lower case with its space; a bare "search" is looked up as a name.
+// in lower case with its space; a bare "search" is looked up as a name. An " in " between two
+// units, in either case, is looked for last, in a text that is no name as a whole.
 void units_command(zinpipe out, const std::string& argument) {
   if (argument.empty()) return list_ptypes(out);
   if (argument.compare(0, 7, "search ") == 0) return search(out, argument.substr(7));
   int code = 0;
   if (const char* ptype = ptype_named(argument, &code)) return list_units(out, code, ptype);
-  for (const RefusedInfo& refused : kRefusedInfo)
-    if (strcasecmp(refused.name, argument.c_str()) == 0) {
-      zinprintf(out, "%s: refused, %s: write %s\n", refused.name, refused.why, refused.instead);
-      return;
-    }
+  if (tell_refused(out, argument)) return;
   int p = 0, u = 0;
   if (zinuom_locate(argument.c_str(), &p, &u) && u != 0)
     return describe_unit(out, upper(argument), p, u);
+  const size_t in = upper(argument).find(" IN ");
+  if (in != std::string::npos)
+    return convert_unit(out, argument.substr(0, in), argument.substr(in + 4));
   zinprintf(zinHisDev, "!! units: no property type or unit %s\n", argument.c_str());
 }
 
